The pre-match reactions cope badly with a match that is not set up whole. `queue_pre_match_reactions` allows for a missing fixture when it takes the date, then reads the clubs through that same pointer anyway. `add_reaction` reads the person's id without a test. A side without a club, or a player on the pitch without a person, is skipped without a word. Make these four cases safe, and have each say on standard error what is left out and, where known, for which side, club and squad slot. Reactions and random draws for a sound match must stay as they are.

The clearest fault is the treatment of `fixture` in `queue_pre_match_reactions`. The line that sets `today` tests the pointer and falls back to `DATE()`, so the code plainly considers that there may be no fixture. Two lines later, `K` is taken from `fixture->home` or `fixture->away` with no test at all. The fallback date therefore protects nothing: with a null `fixture` the function gets past the date and then dereferences the null pointer on the first pass of the loop over the sides.

The second weakness is silence. The test on `K` puts three conditions into one `continue`: no club, a national side, and a club whose `nation` is negative. The last two look like deliberate exclusions, but a fixture that names no club for a side is a fault in the data. The test on `mp` does the same, because a slot that is not on the pitch is ordinary, while a player on the pitch with a null `person` is not. Today both faults look exactly like a side that simply has no complaints.

The third is `add_reaction`, whose comment says that it reads `p.person` without a test and leaves the check to the caller. It is a public member of the engine, so that rule binds code outside this file as well. The loop here already checks the person before it gets that far, so the new test costs it one comparison and only protects other callers. Dropping the reaction is the right answer, since a `PLAYER_REACTION` without a person id would give the later handling nobody to apply it to.

For the missing fixture I prefer to return at the top of the function, before the services are fetched, over testing the pointer again inside the loop. Without a fixture neither side has a club, so there is no partial work worth saving. Once the early return is in place, `today` can read `fixture->date` directly, and the misleading fallback goes away. The engine's set-up calls this function only with a match in hand, for a competitive match whose home side is a first team, so this path should be rare.

A missing club is different, because the other side may still be complete. I keep the `continue` there, so that an absent home club does not cost the away players their reactions. The same holds for a missing person: the message names the slot and the loop moves on to the next player. I do not throw an exception in any of these cases, because these feelings are a side matter and should not stop a match from being played.

The messages go through one small file-local helper that builds the whole line in a `std::string` and writes it with a single `std::fputs` to `stderr`. Building it first keeps a line in one piece if several matches are ever simulated at the same time. Side, squad slot and club default to -1, which means unknown and leaves them out of the text. The program probably has a reporting routine of its own, and whether these lines should go there still has to be checked; standard error needs nothing beyond the standard library.

Take a null `fixture` first. At present `today` becomes `DATE()` and the read of `fixture->home` is undefined behaviour, most likely a crash. Afterwards the function writes "Pre-match reactions: the engine has no fixture, so no feelings are noted" and returns with `reaction_list` untouched. Now take the away side, club 42, with nobody behind squad slot 7 although that slot is on the pitch. At present the slot is skipped and nothing shows it. Afterwards it is still skipped, but the line reads "Pre-match reactions, away side, club 42, squad slot 7: a player on the pitch has no person".

One case stays silent on purpose: a person on the pitch without a player record. The engine's quick line-up keeps separate masks for players with a person and for those who also have a record, so such a player is probably tolerated elsewhere. A message for each of them could bury the real faults. In `add_reaction`, `squad_slot` starts at 255 in a record that has not been set up, so I pass a slot on only when it is below `squad_size`.

The random draws need care, because the reactions depend on the sequence of draws. None of the new tests draws a number, and the order of the existing tests does not change: club before national side, then pitch, person and record. A match with both clubs and all its people therefore queues the same reactions from the same draws, and it writes nothing.

A test should pin down four things while capturing standard error. An engine without a fixture returns with an empty `reaction_list` and one line. A fixture lacking its home club names the home side and still goes through the away side. An empty place on the pitch is reported with its side, club and slot. A direct call of `add_reaction` with a null `person` adds nothing and names the kind. A sound match should also be checked to produce no output.

@@ -1,8 +1,11 @@
 // How the players feel about the match before kick-off: played out of position, unhappy with the club, a
 // young player who wants games, a veteran losing his place, a long-serving player. The notes are handled
-// after the final whistle.
+// after the final whistle. An engine without a fixture, a side without a club and a player on the pitch
+// without a person are reported on standard error and left out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/random.h"
 #include "code/database/national_sides.h"
@@ -31,6 +34,19 @@
     // would.
     std::memcpy(ids, packed, sizeof ids);
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Writes one line on standard error about what is left out because the match is not set up whole. A
+// side, squad slot or club below 0 is unknown and stays out of the line.
+void report_left_out(const std::string& reason, int side = -1, int slot = -1, std::int32_t club = -1)
+{
+    std::string line = "Pre-match reactions";
+    if (side >= 0) line += side == 0 ? ", home side" : ", away side";
+    if (club >= 0) line += ", club " + std::to_string(club);
+    if (slot >= 0) line += ", squad slot " + std::to_string(slot);
+    line += ": " + reason + "\n";
+    // Written in one call, so that the line stays whole beside other output.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,11 +83,18 @@
     return S;
 }
 
-// Reads p.person without a test, so the caller must have checked it. What value means depends on
-// the kind: the callers below pass 0 or 64 with kind 19 and the contract's grievances with the
-// others.
+// Without a person there is nobody to hold the feeling: the reaction is reported and dropped. What
+// value means depends on the kind: the callers below pass 0 or 64 with kind 19 and the contract's
+// grievances with the others.
 void ZEV_MATCH_ENGINE::add_reaction(const MATCH_PLAYER& p, const CLUB& club, int kind, std::int32_t value, bool captain)
 {
+    if (!p.person) {
+        // A record that was never set up has no squad slot to name.
+        const int slot = p.squad_slot < squad_size ? p.squad_slot : -1;
+        report_left_out("a reaction of kind " + std::to_string(kind) + " is dropped, as the player has no person", p.side, slot,
+                        club.id);
+        return;
+    }
     PLAYER_REACTION r{};
     r.person = p.person->id;
     r.club = club.id;
@@ -89,19 +112,36 @@
 // order changes which draws are made.
 void ZEV_MATCH_ENGINE::queue_pre_match_reactions()
 {
+    // The clubs and the date all come from the fixture, so without one there is nothing to go through.
+    if (!fixture) {
+        report_left_out("the engine has no fixture, so no feelings are noted");
+        return;
+    }
     DATABASE_TABLES& db = database_tables();
     const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
     const PLAYER_STATS_SERVICES& stats = service<PLAYER_STATS_SERVICES>();
     // Taken once, so that both sides are measured against the same mean.
     const double mean = stats.get_average_rating(0);
-    const DATE today = fixture ? fixture->date : DATE();
+    const DATE today = fixture->date;
     for (int side = 0; side < 2; ++side) {
         CLUB* K = side == 0 ? fixture->home : fixture->away;
-        if (!K || is_national_team(K) || K->nation < 0) continue;
+        if (!K) {
+            // The other side may still be whole, so only this one is left out.
+            report_left_out("the fixture names no club, so this side's feelings are not noted", side);
+            continue;
+        }
+        // These are left out on purpose and need no report.
+        if (is_national_team(K) || K->nation < 0) continue;
         const int k_reputation = K->reputation;
         for (int n = 0; n < squad_size; ++n) {
             MATCH_PLAYER& mp = player(side, n);
-            if (!mp.on_pitch() || !mp.person || !mp.player) continue;
+            if (!mp.on_pitch()) continue;
+            if (!mp.person) {
+                report_left_out("a player on the pitch has no person", side, n, K->id);
+                continue;
+            }
+            // A person without a player record has no ratings to go by and is passed over silently.
+            if (!mp.player) continue;
             const STAFF& P = *mp.person;
             const STAFF_CONTRACT* contract = contracts.get_contract_with_club(P, *K);
             if (!contract) continue;
